The tests that let the host show a real message box or file dialog should always come to an end and stay separate from each other. Today a message box that the queued function does not recognise blocks the run for good. The file dialog tests leave a delayed close queued, which can hit a box of a later test. We want every such test to finish with a clear failure when its box or dialog goes unanswered or never appears. With that safety in place, also check through the host the default button and a plain close for each listed flag combination, and a cancelled open and save dialog.

The tests at the host level all depend on the same trick. The call to `host().messageBox` or `host().fileDialog` blocks in a modal loop, so the test queues a zero timer beforehand, and the timer's lambda finds `QApplication::activeModalWidget()` and answers it from inside that loop. The trick is sound when everything goes well. My concern is what happens when a check in the lambda fails, because then the code that should end the loop is skipped.

In `HostShowsTheBoxModallyAndReturnsTheAnswer` the lambda casts the active modal widget to `QMessageBox` and runs `ASSERT_NE(box, nullptr)`. A failing `ASSERT_NE` returns from the lambda, so the click on `B::No` never happens. If some other modal widget is up, `messageBox` keeps waiting and the recorded failure is of little use, because the run does not get to its end. The centring test and the caption test have the same shape and the same problem.

The two file dialog tests do have protection: a second `QTimer::singleShot(2000, ...)` that closes whatever is modal. It has two weaknesses of its own. It is given no context object, so it is not tied to the test that queued it. When the dialog is answered at once, the timer is still pending as the test ends, and it fires in whichever event loop runs about two seconds later. If a box of another test is open at that moment, it is closed although nothing is wrong with it.

The second weakness is that the timer fires once and closes only the topmost modal widget. Suppose Qt asks an overwrite question on top of the save dialog, which is exactly what the save test is meant to rule out. The timer closes the question, the file dialog underneath stays open, and nothing is left to close it. So the protection fails in the case where it is most needed.

The zero timers are also untied. If the host ever returned without running a loop, the lambda of the centring test would stay queued while holding a reference to the local `box`. It would then run in a later loop and write through a dangling reference. The measurements `width` and `textWidth` in the caption test are exposed in the same way.

I could copy the 2000 ms guard into the three message box tests, which is the smallest step the present code suggests. That would end some of the hangs, but it would multiply the stray timers: the caption loop alone shows nine boxes, so it would leave up to nine delayed closes behind. The answer and the guard belong together and need one lifetime, so I want one object that owns both.

That object is a small class template, `ModalAnswer<Modal>`, made just before the blocking call. Its constructor takes the function that answers. It queues a zero timer that casts the active modal widget to `Modal`, checks it and passes the pointer on. It also starts a repeating `QTimer` named `rescue_` with an interval of 2000 ms, which records a failure and closes the active modal widget if there is one. Because `rescue_` is also the context object of the zero timer, destroying the `ModalAnswer` cancels both. The answering functions receive a pointer, so the statements that click and measure can stay nearly as they are.

I keep `QTimer::singleShot(0, ...)` for the answer and do not replace it with a started `QTimer`. The moment at which the lambda runs matters to the measurements of frame geometry and width, and the overload with a context object should keep that moment. Only the lifetime changes. The locals captured by reference are declared before the `ModalAnswer` in each test, so they outlive it.

The destructor expects that the answer was actually called. It uses `EXPECT_TRUE`, because the fatal assertions of the test framework contain a `return` with a value and do not compile in a destructor. This closes a gap that a return value alone can leave open: the centring test and the caption test ignore what `messageBox` returns, so a host that shows nothing would show up only as odd measurements. Now the failure says that no box or dialog of the expected kind was shown.

Take a concrete failure: the quit question is asked, but the active modal widget is a file dialog. Under the present lines the cast gives `nullptr`, the lambda returns, and `messageBox` blocks without limit. Under the new lines the same cast gives `nullptr` and the assertion fails, but after 2000 ms `rescue_` reports the title of the open window and closes it. For a question on top of a save dialog, the first tick closes the question and the tick at about 4000 ms closes the dialog, so the call returns.

Once a failure can no longer stall the run, it is cheap to send more cases through the host. At present the host's returned answer is compared only for one box, the yes/no question answered with No. The table `boxCases` already holds the flags and `escapeAnswer`, so I can show each combination twice: once clicking `defaultButton()` and expecting `defaultMessageBoxAnswer(c.flags)`, and once calling `close()` and expecting `c.escapeAnswer`. For `mbYesNo | mbIconExclamation | mbDefaultButton2` both give `idNo`. For `mbYesNo | mbIconQuestion` the default gives `idYes`, since no other default is asked for, and the close gives `idNo`, so the two ways out are really told apart.

Closing a box is safe to rely on here. A `QMessageBox` ignores a close only when it has no escape button, and `messageBoxAnswer` is documented to give the escape button's answer when a box is closed otherwise. The host probably goes through that function, and the new cases pin this down from the outside. The same property makes `rescue_` effective on message boxes.

For file dialogs the missing half is the cancelled one. The save test stops on an empty optional because that is what a dismissed dialog gives, yet nothing checks it as a result in its own right. I select an existing file first and then call `reject()`, so that the check would notice a host that returns the selected file regardless of how the dialog ended. It runs for the open template with `save` false and for the save template with `save` true, and both must give no value.

Two details remain. The opening comment tells a test to queue its own zero timer, which is no longer how it is done, so it has to describe `ModalAnswer` instead. The class needs `<functional>` for the stored function and `<utility>` for `std::move`. The existing expectations on texts, positions, widths, the chosen path and the configuration folder keep their conditions, and a dialog closed by the guard now counts as a failure directly.

@@ -1,10 +1,10 @@
 /*
  * Checks message boxes and file dialogs at two levels. The lower level builds a QMessageBox or
  * QFileDialog from flags or a request and inspects it without showing it. The upper level calls
- * the host, which blocks in a modal loop until the box or dialog is answered, so a test must queue
- * its zero timer first; the timer's lambda then runs inside that loop, finds the active modal
- * widget and answers it. Measurements come back through locals captured by reference, which
- * outlive the blocking call.
+ * the host, which blocks in a modal loop until the box or dialog is answered, so a test must make
+ * its ModalAnswer first; the function given to it then runs inside that loop, gets the active
+ * modal widget and answers it. Measurements come back through locals captured by reference, which
+ * are declared before the ModalAnswer and so outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "QtPrinting.h"
 #include "DemoWindow.h"
@@ -31,6 +34,42 @@
 namespace {
 
 using B = QMessageBox;
+
+// Answers the box or dialog that the next blocking call to the host shows. The function runs once,
+// inside the modal loop, and gets the active modal widget, which must be a Modal. Whatever is
+// still open after two seconds is closed with a failure, so that a failed check does not hang the
+// run. Both timers end with this object, so neither can reach into a later test.
+template <class Modal>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Modal*)> answer) : answer_(std::move(answer))
+    {
+        // Queued before the blocking call: a zero timer fires once the modal loop runs.
+        QTimer::singleShot(0, &rescue_, [this] {
+            auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
+            ASSERT_NE(modal, nullptr);
+            answered_ = true;
+            answer_(modal);
+        });
+        // Repeats, because closing a question that stands on top of a dialog leaves the dialog
+        // itself open.
+        QObject::connect(&rescue_, &QTimer::timeout, &rescue_, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "closed unanswered: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
+        });
+        rescue_.start(2000);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << "no box or dialog of the expected kind was shown"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    std::function<void(Modal*)> answer_;
+    bool answered_ = false;
+    QTimer rescue_; // also the context of the zero timer, which is dropped with it
+};
 
 // One combination of flags with what it must produce. escapeAnswer is the answer when the box is
 // closed without a click: idOk where OK is the sole button, idNo for Yes/No, idAbort for
@@ -99,13 +138,29 @@
     }
 }
 
+TEST(QtMessageBoxTest, HostReturnsTheDefaultButtonsAnswer)
+{
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(c.flags);
+        const ModalAnswer<B> modalAnswer([](B* box) { box->defaultButton()->click(); });
+        EXPECT_EQ(host().messageBox(nullptr, "text", "caption", c.flags), defaultMessageBoxAnswer(c.flags));
+    }
+}
+
+// The close box of a shown box counts as its escape button.
+TEST(QtMessageBoxTest, HostReturnsTheEscapeAnswerOfAClosedBox)
+{
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(c.flags);
+        const ModalAnswer<B> modalAnswer([](B* box) { box->close(); });
+        EXPECT_EQ(host().messageBox(nullptr, "text", "caption", c.flags), c.escapeAnswer);
+    }
+}
+
 TEST(QtMessageBoxTest, HostShowsTheBoxModallyAndReturnsTheAnswer)
 {
-    // Queued before the blocking call: a zero timer fires once the box's own event loop runs.
-    // Without the click in it messageBox would not return.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Without the click messageBox would not return before the ModalAnswer closes the box.
+    const ModalAnswer<B> modalAnswer([](B* box) {
         EXPECT_EQ(box->text(), "Do you really want to quit Zentavio?");
         box->button(B::No)->click();
     });
@@ -124,13 +179,11 @@
     showAndPaint(owner);
     QWidget* ownerWidget = static_cast<QWidget*>(owner.native);
     QRect box;
-    QTimer::singleShot(0, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        ASSERT_NE(shown, nullptr);
+    const ModalAnswer<B> modalAnswer([&](B* shown) {
         // The frame geometry is read while the box is still up; the click then ends the modal
         // loop.
         box = shown->frameGeometry();
-        qobject_cast<QMessageBox*>(shown)->button(B::Ok)->click();
+        shown->button(B::Ok)->click();
     });
     host().messageBox(&owner, "Datei existiert nicht!", "Es tut mir leid, ein Fehler ist aufgetreten",
                       mbOk | mbIconExclamation);
@@ -163,9 +216,7 @@
     for (const auto& [caption, text] : boxes) {
         SCOPED_TRACE(caption);
         int width = 0, textWidth = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const ModalAnswer<B> modalAnswer([&](B* box) {
             width = box->width();
             textWidth = box->fontMetrics().horizontalAdvance(QString::fromUtf8(text));
             box->button(B::Ok)->click();
@@ -258,24 +309,37 @@
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    const ModalAnswer<QFileDialog> modalAnswer([&](QFileDialog* shown) {
         shown->selectFile(existing);
         // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
         // file dialog's own version still runs.
         static_cast<QDialog*>(shown)->accept(); // what the OK button does
-    });
-    // Whatever else would come up is dismissed, so that a failure cannot hang the run.
-    QTimer::singleShot(2000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
     });
     const std::string path = dir.path().toStdString() + "/*.flm";
     const auto chosen = host().fileDialog(nullptr, {findDialog(saveFileDialogEnglish), path, true});
     // Stops here on a dismissed dialog, since reading *chosen from an empty optional is undefined.
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, existing.toStdString());
+}
+
+// A cancelled dialog gives no path, even when a file was selected in it.
+TEST_F(QtFileDialogTest, ACancelledDialogChoosesNothing)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("OLD.FLM");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::string path = dir.path().toStdString() + "/*.flm";
+    const std::pair<int, bool> dialogs[] = {{openFileDialogEnglish, false}, {saveFileDialogEnglish, true}};
+    for (const auto& [number, save] : dialogs) {
+        SCOPED_TRACE(number);
+        const ModalAnswer<QFileDialog> modalAnswer([&](QFileDialog* shown) {
+            shown->selectFile(existing);
+            static_cast<QDialog*>(shown)->reject(); // what the Cancel button does
+        });
+        EXPECT_FALSE(host().fileDialog(nullptr, {findDialog(number), path, save}).has_value());
+    }
 }
 
 
@@ -291,15 +355,9 @@
     QFile chosen(files.filePath("MOVIE.FLM"));
     ASSERT_TRUE(chosen.open(QIODevice::WriteOnly));
     chosen.close();
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    const ModalAnswer<QFileDialog> modalAnswer([&](QFileDialog* shown) {
         shown->selectFile(chosen.fileName());
         static_cast<QDialog*>(shown)->accept();
-    });
-    QTimer::singleShot(2000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
     });
     const auto answer = host().fileDialog(nullptr, {findDialog(openFileDialogEnglish), files.path().toStdString() + "/*.flm", false});
     EXPECT_TRUE(answer.has_value());
